The coverpoint tests leave much of the search for cover unchecked. They look from the NPC's own position with a 20 m range that takes in the whole row, so a search that ignores its range or its starting place still passes. How a point's facing and arc decide its protection, what the allegiance filter lets through and which points can be fetched by index are barely covered. The two fixed answers about emerging rest on one draw each. Please pin these down, because NPCs choose where to hide from these answers.

The `Cover` fixture puts four coverpoints at x = 2, 3, 4 and 5, all facing +z, with the NPC at the origin. That is a good layout, because every distance is a whole number of metres and index 0 is always nearest to the NPC. The tests around it use little of what the layout offers, though, and I want to fix that without touching any check that already holds.

The first gap is the range. The searches in the sparse-point test and in the five-metre test pass 20 m, while the farthest point is 5 m from the NPC. The range therefore never excludes anything. If the search dropped its range argument altogether, `GetNearestCoverFrom({2, 0, 4.9f}, 20.0f, false, false)` would still return 1, and the test would stay green.

The second gap is the starting place. `KX_AI_Tactical_System` declares forms of both searches that take an `around` position as well as forms that start from the NPC. The searches in these two tests use the NPC forms. If the `around` forms quietly measured from the NPC instead, these checks would not notice, and a goal that looks for cover near some other place would get a point near its own feet.

I answer both with a table of starting places and ranges. Starting at x = 9, the nearest point is index 3 at x = 5, which is 4 m away. With a range of 4.5 m the answer has to be 3, and with 3.5 m it has to be -1. The 4.5 m row is the telling one: index 3 is 5 m from the NPC, so a search measured from the NPC would either refuse it or return index 0. Each row is put to the plain search and to the search with a threat, since both should agree when the threat is harmless to the choice.

That needs a threat which rules nothing out. I give the fixture one at x = 3.5 and z = 30. Every point is about 30 m from it, well beyond the five-metre limit, and sees it within roughly 3 degrees of +z. I also add a small `Point` accessor, because the new cases adjust points often and the full static array name would bury what each line does. The existing tests can keep their longer spelling; rewriting them would add noise and check nothing more.

The NPC-relative forms get a range test of their own. At 1.5 m nothing is in reach, and at 2.5 m only index 0 is. Once index 0 is occupied, 2.5 m gives -1 and 3.5 m gives index 1. I keep all ranges half a metre away from any point, because the comments do not settle whether a point exactly at the range counts, and a test should not decide that by accident.

Next comes the facing. The protection test asks about a point with the fixture's facing and the default arc, so a function that hard-coded +z and 45 degrees would pass it. I add a case that narrows the arc to 30 degrees and then turns the point to +x. A threat offset by (5, 0, 10) lies about 27 degrees off +z, so it is covered by the default arc and no longer covered once half the arc is 15 degrees. After the turn to +x, a threat at (10, 0, 1) is covered and one at (1, 0, 10) is not.

When I narrow the arc I set both `m_fArc` and `m_fArcCosine`. The header describes the second as the cosine of half the first, so changing one alone would leave a coverpoint that contradicts itself. The same test raises the 27-degree threat by 30 m and still expects cover, since the header says protection is judged horizontally. In three dimensions that threat would be about 72 degrees off the facing, so a check that let height in would fail there.

The search has to use that protection, and only when there is a threat. I turn index 0 to face -z. The plain search must still return 0, while the search with the threat ahead must pass over it and return 1. With the threat behind the row, index 0 is the only point that shields against it; once it is occupied the answer is -1, although three free points remain.

The allegiance filter is checked in one direction only. Index 3 is given to group 1 and the filtered search returns -1. Nothing there shows that the filter caused this, as opposed to group 1 being refused always. Asking again without the filter and expecting 3 separates the two. Then I hand the point to the NPC's own side through `CharTypeToAllegiance(4)` and expect the filtered search to return 3. I take the group from that function instead of writing a number, so the check does not duplicate the shared table. The combat zone check that follows still expects -1, for the reason its own message gives.

The five-metre test shows a refusal at 4.9 m but never shows index 0 being accepted. Moving the threat to z = 5.1 should give 0. With the range cut to 2.5 m and the threat back at 4.9 m, index 0 is the only candidate and it is refused, so the result is -1. The plain search over the same 2.5 m still gives 0, which confirms that the threat alone makes the difference.

The emerging test has a subtler weakness. Low cover with emerge points answers by a draw that comes out true about half the time, but the two fixed answers, false without emerge points and true for high cover with one, are each asked once. If high cover wrongly used the same draw, `EXPECT_TRUE(point.ShouldEmerge())` would still pass about every second run. Asking a hundred times makes such a mistake practically certain to show. I use the ASSERT forms inside those loops, so a failure reports one try instead of dozens.

Finally, `GetCoverpointByIndex` is worth a table. The header says it gives null outside the array and for a point that is not valid, and `IsValid` requires an enabled point that has an emerge point or is low. I check indices -1 and 4, then the combinations that decide validity, comparing both functions on each row. An occupied point must still be returned, because occupation is no part of `IsValid`. I leave the combat zone out of the new cases: how a zone is set up for an NPC depends on code I would have to check first, and a guess there could make a test fail for the wrong reason.

@@ -311,6 +311,11 @@
             point.m_xFacing = {0, 0, 1};
         }
     }
+    static KX_AI_Coverpoint& Point(int32_t index) { return KX_AI_Location_System::s_pxCoverpoints[index]; }
+
+    // Ahead of the whole row and 30 m off: every point shields against it and none is too close to
+    // it, so it rules nothing out by itself.
+    const Tavik_Vector_3 m_xThreatAhead{3.5f, 0, 30};
 };
 
 TEST_F(Cover, ProvidesCoverAtThePointAndStraightAbove) {
@@ -322,6 +327,29 @@
     EXPECT_TRUE(point.ProvidesCoverFrom(point.m_xPosition + Tavik_Vector_3(0, -10, 0)));
     EXPECT_TRUE(point.ProvidesCoverFrom(point.m_xPosition + Tavik_Vector_3(1, 0, 10)));
     EXPECT_FALSE(point.ProvidesCoverFrom(point.m_xPosition + Tavik_Vector_3(10, 0, 1)));
+}
+
+TEST_F(Cover, ProtectionFollowsThePointsOwnFacingAndArcAndIgnoresHeight) {
+    KX_AI_Coverpoint& point = Point(0);
+    const Tavik_Vector_3 position = point.GetPosition();
+    // About 27 degrees off the facing. The default arc reaches 45 degrees to either side.
+    const Tavik_Vector_3 aside = position + Tavik_Vector_3(5, 0, 10);
+    EXPECT_TRUE(point.ProvidesCoverFrom(aside));
+    // The same bearing from 30 m higher up. Measured in three dimensions it would be about 72
+    // degrees off the facing and outside the arc.
+    EXPECT_TRUE(point.ProvidesCoverFrom(aside + Tavik_Vector_3(0, 30, 0)));
+    EXPECT_FALSE(point.ProvidesCoverFrom(position + Tavik_Vector_3(0, 0, -10))) << "from behind";
+
+    // An arc of 30 degrees, 15 to either side. The cosine is kept in step with the angle.
+    point.m_fArc = 0.5235988f;
+    point.m_fArcCosine = 0.9659258f;
+    EXPECT_FALSE(point.ProvidesCoverFrom(aside));
+    EXPECT_TRUE(point.ProvidesCoverFrom(position + Tavik_Vector_3(1, 0, 10)));
+
+    // Turned to +x, the point covers what lay to its side and no longer what lay ahead.
+    point.m_xFacing = {1, 0, 0};
+    EXPECT_TRUE(point.ProvidesCoverFrom(position + Tavik_Vector_3(10, 0, 1)));
+    EXPECT_FALSE(point.ProvidesCoverFrom(position + Tavik_Vector_3(1, 0, 10)));
 }
 
 TEST_F(Cover, SparseOccupiedAndStrayGroupPointsAreNeverOffered) {
@@ -336,6 +364,11 @@
     EXPECT_EQ(T().GetNearestCoverFrom(threat, 20.0f, false, false), 3);
     KX_AI_Location_System::s_pxCoverpoints[3].m_iAllegianceGroup = 1;  // a side type 4 is hostile to
     EXPECT_EQ(T().GetNearestCoverFrom(threat, 20.0f, true, false), -1);
+    // The same point is taken when the caller does not care whose it is, and with the filter on
+    // when it belongs to the NPC's own side.
+    EXPECT_EQ(T().GetNearestCoverFrom(threat, 20.0f, false, false), 3) << "hostile side, no filter";
+    Point(3).m_iAllegianceGroup = KX_AI_Tactical_System::CharTypeToAllegiance(4);
+    EXPECT_EQ(T().GetNearestCoverFrom(threat, 20.0f, true, false), 3) << "own side, filtered";
     EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(2), nullptr);
     EXPECT_EQ(T().GetNearestCover(20.0f, false, true), -1) << "no combat zone before play";
 }
@@ -345,11 +378,63 @@
     // threat and is refused; point 1, a metre to the side, is sqrt(1 + 24.01) = 5.001 m away and
     // is taken.
     EXPECT_EQ(T().GetNearestCoverFrom({2, 0, 4.9f}, 20.0f, false, false), 1);
+    EXPECT_EQ(T().GetNearestCoverFrom({2, 0, 5.1f}, 20.0f, false, false), 0) << "clear of the limit";
+    // Point 0 is the only one within 2.5 m of the NPC, so refusing it leaves nothing. Without a
+    // threat the same point is good enough.
+    EXPECT_EQ(T().GetNearestCoverFrom({2, 0, 4.9f}, 2.5f, false, false), -1);
+    EXPECT_EQ(T().GetNearestCover(2.5f, false, false), 0);
+}
+
+TEST_F(Cover, TheRangeLimitsTheSearchAroundTheNPC) {
+    // The points are 2, 3, 4 and 5 m from the NPC. The ranges stay half a metre away from them, so
+    // nothing here depends on whether a point exactly at the range counts.
+    EXPECT_EQ(T().GetNearestCover(1.5f, false, false), -1);
+    EXPECT_EQ(T().GetNearestCoverFrom(m_xThreatAhead, 1.5f, false, false), -1);
+    EXPECT_EQ(T().GetNearestCover(2.5f, false, false), 0);
+    EXPECT_EQ(T().GetNearestCoverFrom(m_xThreatAhead, 2.5f, false, false), 0);
+    // With the nearest point taken, the next one is out of reach until the range grows to it.
+    Point(0).SetOccupied(true);
+    EXPECT_EQ(T().GetNearestCover(2.5f, false, false), -1);
+    EXPECT_EQ(T().GetNearestCover(3.5f, false, false), 1);
+}
+
+TEST_F(Cover, ASearchAroundAGivenPlaceMeasuresFromThere) {
+    // From x = 9 the nearest point is index 3, 4 m away. It is 5 m from the NPC, so the last row
+    // fails if the distance is taken from the NPC instead.
+    const struct {
+        float x;
+        float range;
+        int index;
+    } rows[] = {{0.0f, 20.0f, 0}, {3.2f, 20.0f, 1}, {3.8f, 20.0f, 2},
+                {9.0f, 20.0f, 3}, {9.0f, 3.5f, -1}, {9.0f, 4.5f, 3}};
+    for (const auto& row : rows) {
+        const Tavik_Vector_3 around(row.x, 0, 0);
+        EXPECT_EQ(T().GetNearestCover(around, row.range, false, false), row.index)
+            << "x " << row.x << ", range " << row.range;
+        EXPECT_EQ(T().GetNearestCoverFrom(around, m_xThreatAhead, row.range, false, false), row.index)
+            << "with a threat, x " << row.x << ", range " << row.range;
+    }
+}
+
+TEST_F(Cover, FacingMattersOnlyWhenThereIsAThreat) {
+    Point(0).m_xFacing = {0, 0, -1};
+    EXPECT_EQ(T().GetNearestCover(20.0f, false, false), 0);
+    EXPECT_EQ(T().GetNearestCoverFrom(m_xThreatAhead, 20.0f, false, false), 1);
+    // Behind the row the roles are reversed: only point 0 shields against this threat, and once it
+    // is taken the three free points are no use.
+    const Tavik_Vector_3 threatBehind(3.5f, 0, -30);
+    EXPECT_EQ(T().GetNearestCoverFrom(threatBehind, 20.0f, false, false), 0);
+    Point(0).SetOccupied(true);
+    EXPECT_EQ(T().GetNearestCoverFrom(threatBehind, 20.0f, false, false), -1);
 }
 
 TEST_F(Cover, LowCoverWithEmergePointsEmergesAboutHalfTheTime) {
     KX_AI_Coverpoint& point = KX_AI_Location_System::s_pxCoverpoints[0];
-    EXPECT_FALSE(point.ShouldEmerge());
+    // Asked many times, here and at the end: a single try would miss a wrongly drawn answer half
+    // the time.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(point.ShouldEmerge()) << "no emerge point, try " << i;
+    }
     point.m_iNumEmergePoints = 1;
     int emerged = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -360,7 +445,9 @@
     EXPECT_GT(emerged, 400);
     EXPECT_LT(emerged, 600);
     point.m_ucLowCover = 0;
-    EXPECT_TRUE(point.ShouldEmerge());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(point.ShouldEmerge()) << "too high to fire over, try " << i;
+    }
 }
 
 // With every emerge point in clear sight the first one tried is taken: the one at the drawn integer (the
@@ -388,6 +475,40 @@
     }
 }
 
+TEST_F(Cover, ACoverpointByIndexIsNullOutsideTheArrayOrWhenNotValid) {
+    EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(-1), nullptr);
+    EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(4), nullptr);
+    EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(3), &Point(3));
+
+    // A point is of use when it is enabled and the NPC can fire from it, either over the top or
+    // from an emerge point.
+    const struct {
+        const char* name;
+        bool enabled;
+        bool low;
+        int32_t emergePoints;
+        bool valid;
+    } rows[] = {
+        {"low", true, true, 0, true},
+        {"high with an emerge point", true, false, 1, true},
+        {"high without emerge points", true, false, 0, false},
+        {"disabled, though low with an emerge point", false, true, 1, false},
+    };
+    KX_AI_Coverpoint& point = Point(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        point.SetInUse(row.enabled);
+        point.m_ucLowCover = row.low ? 1 : 0;
+        point.m_iNumEmergePoints = row.emergePoints;
+        EXPECT_EQ(point.IsValid(), row.valid);
+        EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(1), row.valid ? &point : nullptr);
+    }
+
+    // Occupation only keeps a point out of the searches. Its occupant can still look it up.
+    Point(3).SetOccupied(true);
+    EXPECT_EQ(KX_AI_Location_System::GetCoverpointByIndex(3), &Point(3));
+}
+
 // Replaced coverpoints clear the flags of the emerge points they owned, and only those.
 TEST_F(Cover, CoverpointsThatGoClearTheirEmergePointsFlags) {
     ASSERT_TRUE(KX_AI_Location_System::SetSizeOfEmergePointArray(3, 3));
